The POSIX mailslot tests create their receivers without the largest message size, which the platform interface requires, so they no longer match it. They should supply a size, and they should check what the receiving end promises.

- A message above the size waits, is recognisably too large, and can be discarded without harming the next one.
- Where the system identifies senders, each message read names the process and user that really sent it.
- Once a receiver is gone, its sender is no longer usable, and a new receiver under the same name can be reached again.

The immediate problem is in the fixture's `receiver` helper. It calls `platform().createMailslot(name, error)`, but the interface declares `createMailslot` with a `uint32_t largestMessage` between the name and the error, and it gives that parameter no default. The call therefore does not match the declaration, and every test that makes a receiver through the helper depends on it. That has to be put right first, whatever else I add.

I give `receiver` a second parameter, `largestMessage`, with a default of 1024 * 1024. Existing calls such as `receiver("a/b")` stay as they are, and a test that cares about the limit can state its own. Writing a number at every call would be noisier and would suggest that each test depends on it. One mebibyte is comfortably above the ordinary messages these tests send, so the default should not change what they observe.

Merely supplying a number would leave the parameter untested. The interface says that a system which can refuse a larger message at the sender does so, and that elsewhere the receiver finds the message waiting and must take it off unread. A Unix datagram socket belongs to the second group: the sender's socket knows its own buffer limit, but nothing about a size the receiver has in mind. So the useful check here is on the receiving side, not on a failing write.

Take a limit of 1000 with three messages: 1000 bytes of `x`, 1001 bytes of `y`, and `small`. All three writes should succeed. The first message is exactly at the limit and must arrive whole. For the second, `nextMessageSize` must report a size greater than 1000, because that is how a receiver recognises a message it does not want. With the present helper there is no way to express this case at all, since it has no argument for the limit.

I compare that size with `EXPECT_GT` instead of demanding 1001. The receiver only needs to know that the message is over the limit, and the interface does not spell out more for this case. The test then calls `read` with size 0, which by its contract returns at most zero bytes, and expects an empty string. Finally, draining the endpoint must give exactly `small`. That last check matters most: it shows that the large message left the queue and that no remainder of it turns up as a message of its own.

The second gap is the sender's identity. `MailslotEndpoint` offers `tellsSenders` and `lastSender`, and `MailslotSender` is meant to carry what the system vouches for, not what the message says. A test that writes only from its own process would be weak here, because an implementation that simply returned its own process id would pass it. I want messages from two processes in the same queue.

For that I add `sendFromChild`, which forks, sends one datagram from the child and returns the child's process id. The child uses a raw socket and not an inherited sender endpoint, so the check does not depend on how the sending class behaves across `fork`. It leaves through `_exit`, because running the parent's destructors or exit handlers in the child could remove the temporary directory under the test. The parent waits for it and returns -1 if the fork, the wait or the send failed, so the test stops with a clear failure.

The test queues `from here`, `from the child` and `from here again`, and then reads them in order. After each read, `lastSender` must be known, and its `processId` must be the test's own id, then the child's, then the test's own id again. The third message is there on purpose: it catches a sender that is remembered from the previous message. The child has already exited when its message is read, which is fine, since the credentials are recorded when the datagram is sent. The user id must equal `getuid()` for all three.

Not every POSIX system necessarily provides this information, and the interface allows for that by letting `tellsSenders` return false. In that case the test skips with a reason. I prefer that to a platform `#ifdef`, because the endpoint itself is the authority on whether it can answer.

The third gap is what happens after the receiver has gone. The present lines reset `in`, expect the write of `gone` to fail and check that `error.failed()` holds, and then they stop. The interface distinguishes a receiver without room, where the sender stays usable, from any other failure, after which the mailslot is opened anew. I therefore add that `usableAfterFailure()` is false at this point, then create a receiver and a sender again under `Quilna_Core` and expect `again` to arrive alone.

I do not test whether the old sender can reach the new receiver. Whether it can probably depends on whether the sender is connected or addresses each message by path, and the contract does not promise either. Opening a fresh sender is what the interface tells callers to do, so that is the behaviour worth fixing in a test.

Two small pieces of support code follow from this. `bindSocketAt` builds a `sockaddr_un` in place, and the child needs the same address, so I move that construction into `socketAddress` and use it from both; the binding itself works as before. I also add `readNext`, which reads exactly one message and reports a failure when none is waiting, so that `lastSender` can be examined between messages. It returns early in that case instead of attempting a read that has nothing to deliver.

The child process needs `<sys/wait.h>` for `waitpid` and its status macros. Every existing expectation stays in place, and the new ones rest on the declared contract of the mailslot interface and on the ordinary behaviour of Unix datagram sockets. The point I would look at first if something failed is the zero-byte read of a longer message, since an implementation could conceivably treat truncation as an error, although the words "at most size bytes" speak against it.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,24 +18,45 @@
 namespace Quilna {
 namespace {
 
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 // A datagram socket bound at the given path, as a receiver that crashed leaves it.
 int bindSocketAt(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = socketAddress(path);
     const int result = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::close(fd);
     return result == 0 ? 0 : errno;
 }
 
+// Sends one message from a child process; gives the child's id, or -1 when it was not sent.
+pid_t sendFromChild(const std::string& path, const std::string& message) {
+    sockaddr_un address = socketAddress(path);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // System calls only, and _exit: the test's own clean-up is the parent's.
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        const ssize_t sent = ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&address),
+                                      sizeof address);
+        ::_exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
+
 class MailslotSocketTest : public ::testing::Test {
 protected:
     MailslotSocketTest() { fake.environment["QUILNA_RUNTIME_DIR"] = runtime.text(); }
 
     std::string socketPath(const std::string& name) const { return runtime.child("mailslot") + "/" + name; }
-    std::unique_ptr<MailslotEndpoint> receiver(const std::string& name) {
-        return platform().createMailslot(name, error);
+    std::unique_ptr<MailslotEndpoint> receiver(const std::string& name, uint32_t largestMessage = 1024 * 1024) {
+        return platform().createMailslot(name, largestMessage, error);
     }
     std::unique_ptr<MailslotEndpoint> sender(const std::string& name) {
         return platform().openMailslot(name, false, error);
@@ -52,6 +74,20 @@
             messages.push_back(message);
         EXPECT_TRUE(asked && !waiting) << "all read";
         return messages;
+    }
+
+    // The next message alone, which must be waiting.
+    static std::string readNext(MailslotEndpoint& endpoint) {
+        bool waiting = false;
+        uint32_t size = 0;
+        SystemError error;
+        std::string message;
+        if (!endpoint.nextMessageSize(waiting, size, error) || !waiting) {
+            ADD_FAILURE() << "no message waits";
+            return message;
+        }
+        EXPECT_TRUE(endpoint.read(size, message, error));
+        return message;
     }
 
     TestSupport::TestDirectory runtime;
@@ -95,6 +131,14 @@
     in.reset();
     EXPECT_FALSE(out->write("gone", error));
     EXPECT_TRUE(error.failed());
+    // The receiver is gone, not merely full: only a sender opened anew reaches the next one.
+    EXPECT_FALSE(out->usableAfterFailure());
+    in = receiver("Quilna_Core");
+    ASSERT_TRUE(in) << platform().errorText(error.code);
+    out = sender("Quilna_Core");
+    ASSERT_TRUE(out) << platform().errorText(error.code);
+    ASSERT_TRUE(out->write("again", error));
+    EXPECT_EQ(drain(*in), std::vector<std::string>{"again"});
 }
 
 // A socket nobody receives on any more (a crashed receiver's) is replaced; a live receiver and
@@ -119,6 +163,29 @@
     EXPECT_EQ(runtime.read("mailslot/notes"), "keep me");
 }
 
+// A sending socket does not know the receiver's largest message: a larger one waits, is known by
+// its size, and leaves nothing behind when it is taken off unread.
+TEST_F(MailslotSocketTest, AMessageAboveTheLargestIsKnownByItsSizeAndTakenOffUnread) {
+    const uint32_t largest = 1000;
+    auto in = receiver("limited", largest);
+    ASSERT_TRUE(in) << platform().errorText(error.code);
+    auto out = sender("limited");
+    ASSERT_TRUE(out) << platform().errorText(error.code);
+    ASSERT_TRUE(out->write(std::string(largest, 'x'), error));
+    ASSERT_TRUE(out->write(std::string(largest + 1, 'y'), error));
+    ASSERT_TRUE(out->write("small", error));
+    EXPECT_EQ(readNext(*in), std::string(largest, 'x'));
+    bool waiting = false;
+    uint32_t size = 0;
+    ASSERT_TRUE(in->nextMessageSize(waiting, size, error));
+    ASSERT_TRUE(waiting);
+    EXPECT_GT(size, largest);
+    std::string unread;
+    EXPECT_TRUE(in->read(0, unread, error));
+    EXPECT_TRUE(unread.empty());
+    EXPECT_EQ(drain(*in), std::vector<std::string>{"small"});
+}
+
 TEST_F(MailslotSocketTest, UnusableNamesAndDomainWideSendingAreRefusedAndNoNameLeadsOut) {
     EXPECT_FALSE(platform().openMailslot("Quilna_Core", true, error));
     EXPECT_EQ(error.code, static_cast<uint32_t>(ENOTSUP));
@@ -133,5 +200,26 @@
     EXPECT_TRUE(std::filesystem::exists(socketPath("a_b")));
 }
 
+TEST_F(MailslotSocketTest, EachMessageIsToldWithTheProcessAndUserThatSentIt) {
+    auto in = receiver("vouched");
+    ASSERT_TRUE(in) << platform().errorText(error.code);
+    if (!in->tellsSenders()) GTEST_SKIP() << "this system does not tell who sent a message";
+    auto out = sender("vouched");
+    ASSERT_TRUE(out) << platform().errorText(error.code);
+    ASSERT_TRUE(out->write("from here", error));
+    const pid_t child = sendFromChild(socketPath("vouched"), "from the child");
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(out->write("from here again", error));
+    const std::vector<std::pair<std::string, pid_t>> expected{
+        {"from here", ::getpid()}, {"from the child", child}, {"from here again", ::getpid()}};
+    for (const auto& [message, process] : expected) {
+        EXPECT_EQ(readNext(*in), message);
+        const MailslotSender from = in->lastSender();
+        EXPECT_TRUE(from.known) << message;
+        EXPECT_EQ(from.processId, static_cast<uint32_t>(process)) << message;
+        EXPECT_EQ(from.userId, static_cast<uint32_t>(::getuid())) << message;
+    }
+}
+
 }  // namespace
 }  // namespace Quilna
